Some sACN rows in the decoder's rejection test do not test the rule they name. "count 0" and "count 514" change the property count but leave the packet at full size, so a mismatch with the size is enough to reject them. "count beyond length" holds a count that is too small. We want rejections where the count is the only thing wrong: out of range, or larger than what arrived. Matching counts from the START code alone up to 512 slots should be shown to decode. The existing datagrams stay covered, and tags from the row helpers should name the protocol.

The comment above `rejects_data()` promises that each row breaks one rule of an otherwise accepted packet. The sACN count rows do not keep that promise. They start from `sacnPacket(512)`, overwrite the two bytes at offset 123 and leave the rest alone, so the count disagrees with the packet size as well as with its permitted range.

Take "count 0". The packet has 638 bytes, which is 126 plus 512 slots, and it carries 513 values because the START code is counted too. With the count set to 0, a decoder that merely compares the count with the size already refuses it, since 0 is not 513. The same holds for 514. If the range check were missing from `decode()`, both rows would still pass, although their names say that they guard that check.

"count beyond length" has a different fault. Its count is 500 while the packet carries 513 values, as its own comment says, so the count falls short of the size and does not exceed it. In these count rows, the one datagram that claims more than it carries is "count 514", and that one is also out of range. A count that is in range but larger than what arrived has no row of its own here.

To isolate the count, the packet has to shrink or grow with it, and then the three length fields at 16, 38 and 115 must follow. Otherwise the rows would only trade one unrelated reason for rejection for another. `sacnPacket()` already computes those fields with the same expression each time, 0x7000 plus the size minus the field's own offset. I move that computation into a small static helper, `fitSacnLengths()`, which works from the present size of the packet, and let `sacnPacket()` call it too. The bytes it builds remain the same, because the size is already final when the helper runs and none of the surrounding assignments touch those offsets.

I could instead call `sacnPacket()` with 513 or -1 slots, since it derives the count and the lengths from its argument. That would produce consistent packets for 514 and 0, but a slot count of -1 is obscure to read. It also cannot express a count that disagrees with the size while the lengths are right. A helper that repairs the lengths after any resize covers both needs, and each row states openly what it does to the packet.

With the helper, "count 0" truncates the packet to 125 bytes and writes a count of 0. The length fields become 0x706d, 0x7057 and 0x700a, and the count equals the number of values present, which is none. "count 514" appends one byte, giving 639 bytes with lengths 0x726f, 0x7259 and 0x720c, and 514 values really are there. The count now agrees with the size in both packets, so the comparison that rejects the present rows no longer explains the result.

For a count of 0 the range rule cannot be separated from the minimum size. A packet with no values has no START code, so it is necessarily 125 bytes long. Whichever of the two checks the decoder makes first, the rejection is correct, and I do not try to tell them apart. For 514 the rejection follows from the contract of `decode()`: a successful decode always yields 512 slots, and this packet has 513.

Two rows cover a count that is larger than what arrived. One chops the last slot and refits the lengths, so the count stays 513 while 512 values remain in a packet of 637 bytes. The other cuts the packet to 125 bytes but claims a count of 1, so it announces a START code that is absent. Both counts are in range and the lengths are right, which leaves the disagreement between count and size as the fault. `decode()` is documented to accept only packets that match their layout field by field, so both must be refused.

I do not want to lose the datagrams that are tested today. The full-size packets with counts 0 and 514 remain as rows whose names say that the packet is full. The row with 500 also remains, under a name that says the count is below the size. The sACN "trailing byte" row deliberately keeps its old lengths, because a byte that no length field accounts for is exactly what it is about.

Rejections alone prove little if the resized packets are broken in some other way. I therefore add an accepting test, `acceptsMatchingCounts()`, that cuts the full packet, writes the matching count and calls the same helper. Its rows use 0, 1, 511 and 512 slots. The pair at 511 slots is the most telling: the same 637 bytes decode with a count of 512 and are refused with 513. The test also compares the decoded data with the slots sent, padded with zeros to `DmxWire::UniverseSize`, so acceptance with wrong contents does not pass either.

The tags need attention as well. Both row helpers pass the bare name to `QTest::newRow()`, so a rule that applies to both formats, such as a trailing byte, gets the same tag whichever protocol it belongs to. A failure line would then not say which decoder path is at fault. Using `QTest::addRow()` with the protocol as a prefix solves this in the two lambdas without touching the individual calls. The visible effect is that a row such as "preamble" becomes "sACN preamble", so anyone who selects one of these rows by tag on the command line has to use the longer name.

Nothing in `DmxWire` itself has to change. What the tests should pin down is that the count is checked against its range and against the size separately, and that consistent packets on the accepted side of those limits still decode. The decoder probably makes both checks already. The value of the new rows is that removing either one should now show up as a failing row that names the broken rule.

@@ -61,6 +61,15 @@
         return frame;
     }
 
+    // Writes the three length fields of an sACN packet to suit its present size, so that a test
+    // can resize a packet and still have correct lengths. The upper four bits hold the flags 0x7,
+    // the lower twelve the length from the field itself to the end of the packet.
+    static void fitSacnLengths(QByteArray& p)
+    {
+        for (int pos : {16, 38, 115})
+            DmxWire::put16(p, pos, 0x7000 + int(p.size()) - pos);
+    }
+
     // A well-formed sACN packet with slotCount slots, built field by field independently of
     // the encoder, so decoder tests do not lean on it.
     static QByteArray sacnPacket(int slotCount)
@@ -73,18 +82,14 @@
         // The replacement has the same length as the bytes it replaces, so later offsets stay put.
         // The last three bytes of the 12-byte identifier remain zero from the initial fill.
         p.replace(4, 9, "ASC-E1.17");
-        // The upper four bits hold the flags 0x7, the lower twelve the length from this field to
-        // the end of the packet. The fields at 38 and 115 follow the same pattern from their own
-        // offsets.
-        put(16, 0x7000 + size - 16);
+        // Fills the fields at 16, 38 and 115. The packet already has its final size here.
+        fitSacnLengths(p);
         p[21] = 4;
         p.replace(22, 16, cid());
-        put(38, 0x7000 + size - 38);
         p[43] = 2;
         p[108] = char(100);
         p[111] = char(9);
         put(113, 5);
-        put(115, 0x7000 + size - 115);
         p[117] = 2;
         p[118] = char(0xA1);
         put(121, 1);
@@ -303,7 +308,31 @@
         QCOMPARE(frame.data.mid(2), QByteArray(510, '\0'));
     }
 
-    // Each row breaks one rule of an otherwise accepted packet.
+    // The accepted counterparts of the count rows in rejects_data(). The packets are cut from the
+    // full one in the same way, but here the count matches the size, so they have to decode.
+    void acceptsMatchingCounts_data()
+    {
+        QTest::addColumn<int>("slotCount");
+        QTest::newRow("START code only") << 0;
+        QTest::newRow("one slot") << 1;
+        QTest::newRow("511 slots") << 511;
+        QTest::newRow("512 slots") << 512;
+    }
+
+    void acceptsMatchingCounts()
+    {
+        QFETCH(int, slotCount);
+        QByteArray packet = sacnPacket(512);
+        packet.truncate(126 + slotCount);
+        DmxWire::put16(packet, 123, slotCount + 1);
+        fitSacnLengths(packet);
+        DmxWire::Frame frame;
+        QVERIFY(DmxWire::decode(packet, frame));
+        QCOMPARE(frame.data, packet.mid(126).leftJustified(DmxWire::UniverseSize, '\0'));
+    }
+
+    // Each row breaks one rule of an otherwise accepted packet. The helpers put the protocol in
+    // front of the name, as some rules exist for both formats.
     void rejects_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -311,12 +340,12 @@
         auto sacn = [](const char* name, std::function<void(QByteArray&)> change) {
             QByteArray p = sacnPacket(512);
             change(p);
-            QTest::newRow(name) << p;
+            QTest::addRow("sACN %s", name) << p;
         };
         auto art = [](const char* name, std::function<void(QByteArray&)> change) {
             QByteArray p = artPacket(512);
             change(p);
-            QTest::newRow(name) << p;
+            QTest::addRow("Art-Net %s", name) << p;
         };
         QTest::newRow("empty") << QByteArray();
         // One byte short of the 18-byte Art-Net header, as the next row is one byte short of the
@@ -329,11 +358,30 @@
         sacn("identifier padding", [](QByteArray& p) { p[15] = 1; });
         sacn("root vector", [](QByteArray& p) { p[21] = 8; });
         sacn("framing vector", [](QByteArray& p) { p[43] = 1; });
-        sacn("count 0", [](QByteArray& p) { DmxWire::put16(p, 123, 0); });
-        sacn("count 514", [](QByteArray& p) { DmxWire::put16(p, 123, 514); });
-        // The count says 500 while the packet carries 513 values, so the count has to match the
-        // packet size exactly.
-        sacn("count beyond length", [](QByteArray& p) { DmxWire::put16(p, 123, 500); });
+        // The packet is resized along with the count and the lengths follow, so only the range of
+        // the count is wrong. A count of 0 leaves no room even for the START code.
+        sacn("count 0", [](QByteArray& p) {
+            p.truncate(125);
+            DmxWire::put16(p, 123, 0);
+            fitSacnLengths(p);
+        });
+        sacn("count 514", [](QByteArray& p) {
+            p.append('\1');
+            DmxWire::put16(p, 123, 514);
+            fitSacnLengths(p);
+        });
+        sacn("count 0 in full packet", [](QByteArray& p) { DmxWire::put16(p, 123, 0); });
+        sacn("count 514 in full packet", [](QByteArray& p) { DmxWire::put16(p, 123, 514); });
+        // The count has to match the packet size exactly. First it stays 513 while 512 values are
+        // left, then it announces a START code that is absent, and last it says 500 while the
+        // packet carries 513 values.
+        sacn("count above size", [](QByteArray& p) { p.chop(1); fitSacnLengths(p); });
+        sacn("missing START code", [](QByteArray& p) {
+            p.truncate(125);
+            DmxWire::put16(p, 123, 1);
+            fitSacnLengths(p);
+        });
+        sacn("count below size", [](QByteArray& p) { DmxWire::put16(p, 123, 500); });
         sacn("trailing byte", [](QByteArray& p) { p.append('\0'); });
         // One less than the correct 0x726e. The flags row below keeps the length right and changes
         // only the upper four bits.
